The check that a saved default theme survives being read back looks only at the holiday font and the draw_frames flag. A mistake in another font, in a single font style or in another of the theme's flags could go unnoticed, and users would lose that setting after a reset. Cover the four fonts, the four styles and the four flags, so that mixed-up settings are caught too.

The present read-back saves one theme, calls ReadDefaultTheme on the resulting config.ini and compares two things: font_holiday as a whole, and draw_frames, which must be true. The other three fonts are not compared there, and neither are sunday_like_weekday, weeks_numbers and outside_numbers. Writer and reader share their keys only by convention, so a key that is spelled differently on the two sides, or that lands in a neighbouring field, is the kind of fault a read-back should expose.

Take a reader that fills weeks_numbers from the draw_frames key. With draw_frames saved as true, the present lines see back.draw_frames true and back.font_holiday equal, so they pass. In the new test, the turn that sets draw_frames expects weeks_numbers to be false, gets true and fails with both key names in the message. Likewise, a reader that takes strikeout from the underline key would turn the saved user holiday font, which has underline alone, into one with both styles, and the TFont comparison would fail.

Setting everything to true at once would be shorter, but then swapped keys would still give the right answer. I therefore give each of the four fonts exactly one style, a different one each time, along with its own name, size and colour. A font read from the wrong section shows up as well. Three of the colours are plain numbers and one is 0x8000000F, a system colour. The flags go through a small table of key names and member pointers: each turn sets one flag, saves, reads back and expects that flag alone to be true. It is cleared again before the next turn. The names and sizes also differ from the starting values that ttheme gives its fonts, so a key that is not read cannot pass by falling back to a default.

Reading back needs a fresh theme, an editing copy and a year, and both tests need the same steps. I put them into a readBack helper beside ProgramFolder and use it in the existing check too, whose two expectations stay as they are. The helper returns a new ttheme on each call, so nothing from an earlier turn can leak into a later one. The year 2027 stays in the helper, because fonts and flags do not depend on it. The opening comment says that one test feeds the saved output to the reader. That becomes two, so the sentence has to change.

I leave the [main] texts, such as forename_file, out of the new test, since it is about fonts and flags. The expectations rest on the declared contract: WriteFonts and WriteMainKeys cover these keys, and ReadDefaultTheme is documented to read the fonts and the [main] keys. The program itself needs no change for this. Each turn saves over the config.ini of the turn before, which SaveDefaultTheme allows because it replaces the whole content.

@@ -1,7 +1,7 @@
 /*
  * Runs the reset, the save and the clean-up of a calendar theme against real files in a throwaway
  * folder, and checks colour texts and the length of February. ReadDefaultTheme fills a pair of
- * themes for a year from a config.ini; SaveDefaultTheme writes such a file, and one test feeds its
+ * themes for a year from a config.ini; SaveDefaultTheme writes such a file, and two tests feed its
  * output back to the reader. The program folder is a setting outside the themes, so a test that
  * touches files first builds a ProgramFolder, whose destructor puts the old folder back. Day
  * tables count months and days from zero: day_table[1][28] is 29 February.
@@ -38,6 +38,14 @@
     }
     ~ProgramFolder() { brov::files::setProgramFolder(saved); }
 };
+
+// The theme that a reset from the folder's config.ini gives, read into fresh objects.
+ttheme readBack(const ProgramFolder& pf)
+{
+    ttheme back, edit;
+    ReadDefaultTheme(back, edit, 2027, pf.dir.file("config.ini"));
+    return back;
+}
 
 } // namespace
 
@@ -209,10 +217,45 @@
 
     // Reading the saved file back shows that the colour written as clRed and the 0/1 flags are
     // understood by the reader.
-    ttheme back, edit;
-    ReadDefaultTheme(back, edit, 2027, pf.dir.file("config.ini"));
+    ttheme back = readBack(pf);
     EXPECT_EQ(back.font_holiday, theme.font_holiday);
     EXPECT_TRUE(back.draw_frames);
+}
+
+TEST(DefaultTheme, SavedFontsAndFlagsComeBackUnmixed)
+{
+    ProgramFolder pf;
+    ttheme theme;
+    // Each font has a different single style, so a style or a section taken for another one shows.
+    theme.font_holiday = TFont{"Font One", 11, 0x112233, true};
+    theme.font_weekday = TFont{"Font Two", 12, 0x223344, false, true};
+    theme.font_user_holiday = TFont{"Font Three", 13, 0x8000000F, false, false, true};
+    theme.font_forenames = TFont{"Font Four", 14, 0x445566, false, false, false, true};
+    SaveDefaultTheme(theme, pf.dir.file("config.ini"));
+    ttheme fonts = readBack(pf);
+    EXPECT_EQ(fonts.font_holiday, theme.font_holiday);
+    EXPECT_EQ(fonts.font_weekday, theme.font_weekday);
+    EXPECT_EQ(fonts.font_user_holiday, theme.font_user_holiday);
+    EXPECT_EQ(fonts.font_forenames, theme.font_forenames);
+
+    struct Flag {
+        const char* key;
+        bool ttheme::*member;
+    } flags[] = {
+        {"sunday_like_weekday", &ttheme::sunday_like_weekday},
+        {"draw_frames", &ttheme::draw_frames},
+        {"weeks_numbers", &ttheme::weeks_numbers},
+        {"outside_numbers", &ttheme::outside_numbers},
+    };
+    // One flag is set at a time; with all of them set, swapped keys would go unnoticed.
+    for (const auto& set : flags) {
+        theme.*set.member = true;
+        SaveDefaultTheme(theme, pf.dir.file("config.ini"));
+        theme.*set.member = false;
+        ttheme back = readBack(pf);
+        for (const auto& f : flags)
+            EXPECT_EQ(back.*f.member, f.member == set.member) << f.key << " with " << set.key << " set";
+    }
 }
 
 TEST(DefaultTheme, FailedSaveKeepsTheOldConfiguration)
